When the generated settings-file test fails, the messages give at most a file index. The file itself has been deleted, and the seed and count can only be changed by rebuilding. A write past the record is noticed only after the loop, with no index at all.

A failure should show the seed, the index and the failing file's contents in a form that can be pasted into a test. INI_TEST_SEED, INI_TEST_FILES and INI_TEST_ONLY should choose the seed, the number of files and a single file to load. A malformed value must fail the test. With none set, the same files are loaded as today.

The test generates random settings files from a fixed seed, loads each one and checks the record. The generator's comment promises that the file index in a failure message reproduces the exact file. That is true in principle, but nothing in the test makes use of it. Whoever sees a failure in file 412 has to change the source to stop at that index and dump the bytes before they can look at the input.

Two details in the loop cause this. The bytes go straight from `generator.Next()` into `WriteBytes`, so the test keeps no copy of them. `DeleteFileA(path.c_str())` then runs before the `HasFailure()` check, so the file is already gone when the loop stops. The seed 20261206 and the count of 1000 are literals in the test body, so trying other inputs also means a rebuild.

The guard bytes have a related weakness. `guarded->after` is filled with 0x5A once, and it is compared only after the loop has ended. If loading file 412 writes past the record without breaking any other check, the loop carries on through the remaining files and the final message is just "written past the record". That is probably the most serious failure this test can find, and it is the one that gives no index.

I start by keeping the generated bytes in a local `file` for the whole iteration. When the loop sees a failure, it adds one more message with the seed, the index, the size and the contents. I prefer this to leaving the failing file on disk. The scratch folder is probably removed when the tests exit, and a file left on a build machine is harder to reach than text in the log.

The contents can hold any byte, including NUL, so streaming them raw into the message would be unreadable. `testsupport::Hex` exists for readable failure messages, but a settings file is mostly text, and hex hides the keys and values that matter here. So I write a small `AsLiteral` that renders the bytes as C++ string literals. It starts a new literal after each line end of the file, and also once the current one reaches 90 characters, because a random value can be long.

The choice of escape matters. A `\x` escape in C++ consumes every hex digit that follows it, so byte 0x81 followed by the letter a would read back as a different value. An octal escape takes at most three digits, and I always write three. NUL followed by the digit 7 becomes `\0007`, which a compiler reads as exactly those two bytes. I also escape the question mark, so that two of them in a row cannot form a trigraph under an older language setting.

The replay needs the seed and the index as inputs. Environment variables suit this, because they need no change to how the test program parses its command line. `INI_TEST_SEED` and `INI_TEST_FILES` replace the two literals, and `INI_TEST_ONLY` picks one index. The failure message spells out the seed and index settings that load the same file again, so nobody has to remember the names.

For a single file, seeding the generator separately for each index would avoid generating the earlier files. It would also change every file the test loads by default, and I want the default run to stay as it is. So one generator keeps running in sequence, and the loop skips files after generating them. With `INI_TEST_ONLY=3`, `files` is 4, four files are generated, and only the one with index 3 is written and loaded. Setting the count to `only + 1` also means that an index of 1000 or more still loads its file, where a fixed count would pass without loading anything.

A mistyped option must not look like a good run. `INI_TEST_FILES=12x` makes `strtol` stop at the x, so `Option` records a failure that names the variable and its text. Negative numbers fail the same way. On Windows `long` has 32 bits and `strtol` returns the largest value on overflow, so I reject anything from `INT_MAX` upwards, which covers that case as well. An unset or empty variable gives the default.

After reading the options, the test returns if any of them was bad. Without that return, the loop would see `HasFailure()` after the first file and blame an innocent input. A count of 0 is a valid number but would load nothing, so `ASSERT_GT(files, 0)` stops it. All of this happens before `guarded` is allocated, so the early exits leak nothing.

The guard comparison moves into the loop and runs after each loaded file. Today a stray write during file 412 is reported at the end with no index. With the new lines the comparison fails in that same iteration, the message names file 412, and the bytes of that file follow. It compares all 64 bytes as one string, so a single message covers them. Nothing is lost by dropping the comparison after the loop, because at least one file is always loaded and nothing loads a record after the last iteration.

The check that enough files change the record needs care. `EXPECT_GT(changed, kFiles / 5)` compares against 200, which a replay of one file could never reach. I apply it when no single file is chosen and at least `kFiles` files are requested, and I scale the bound to `files / 5`. In a default run that is still 1000 files and a bound of 200, so the check is as strict as before. For a shorter run the proportion could miss the bound by chance, so there it would say little.

A replay has one limit. The record and `guarded` are shared by all files in a run, so a fault that depends on what an earlier file left behind may not appear when its file is loaded alone. `LoadSettings` is documented to set the defaults before it reads the keys, so this should not happen. If a replay passes where the full run failed, that points to leftover state, and running again with `INI_TEST_FILES` set just past the failing index keeps the whole sequence.

The loading test passes on a sound program, so its report would otherwise never be exercised. `AsLiteral` therefore gets a small test of its own. It covers a CRLF and a lone CR as line ends, a quote, a backslash, a question mark, a byte above 0x7F, and a NUL followed by a digit. Anyone who pastes a literal containing NUL has to build the string with an explicit length, and that test shows how by passing `sizeof bytes - 1`.

@@ -1,8 +1,16 @@
 // Whatever a settings file holds, the loaded record keeps its invariants:
 // each text field one value of its set, terminated inside the field, and
 // each flag 0 or 1.
+//
+// Three environment variables, each a whole number, steer the generated files:
+//   INI_TEST_SEED   the seed they are made from
+//   INI_TEST_FILES  how many are loaded, at least 1
+//   INI_TEST_ONLY   index of the one file to load; INI_TEST_FILES is then ignored
+// A failure message gives the seed and index that load the failing file again.
 #include "tests/settings/settings_fixture.h"
 #include <gtest/gtest.h>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -30,8 +38,8 @@
                                "LEVEL5",  "LEVEL9",     "AES256", "TRUE", "FALSE",    "true",
                                "",        "\"DECIDE\"", " ZIP ",  "表",   "ZipCrypto"};
 
-// Output depends only on the seed, so the file index in a failure message reproduces the exact
-// file.
+// Output depends only on the seed, so the seed and the file index in a failure message reproduce
+// the exact file.
 class FileGenerator {
   public:
     explicit FileGenerator(unsigned seed) : random_(seed) {}
@@ -78,6 +86,40 @@
     std::mt19937 random_;
 };
 
+// The bytes as C++ string literals that can be pasted into a test, a new one after each line end
+// and before 100 columns. Octal escapes stop after three digits, so a digit that follows one is
+// not read as part of it, as it would be after a hex escape.
+std::string AsLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    size_t start = 0; // where the current literal begins in text
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned c = (unsigned char)bytes[i];
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\' || c == '?') { // '?' because of trigraphs
+            text += '\\';
+            text += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += (char)c;
+        } else {
+            char octal[5];
+            snprintf(octal, sizeof octal, "\\%03o", c);
+            text += octal;
+        }
+        if (i + 1 == bytes.size()) {
+            break;
+        }
+        bool lineEnd = c == '\n' || (c == '\r' && bytes[i + 1] != '\n');
+        if (lineEnd || text.size() - start >= 90) {
+            text += "\"\n\"";
+            start = text.size() - 1;
+        }
+    }
+    return text + "\"";
+}
+
 // memchr checks for a NUL within the N bytes before FindValue reads the field as a string.
 // ASSERT_NE leaves only this helper, so the other checks for the same file still run.
 template <size_t N>
@@ -96,10 +138,47 @@
     EXPECT_LE(byte, 1) << name << ", file " << fileIndex;
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so a mistyped option cannot pass for a default run. INT_MAX is refused
+// too, because strtol returns it for larger numbers where long has 32 bits.
+int Option(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value >= INT_MAX) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return (int)value;
+}
+
+TEST(AsLiteral, EscapesWhatALiteralCannotHold) {
+    const char bytes[] = "[a]\r\nb=\"\x81\\?\r\0"
+                         "7";
+    EXPECT_EQ(AsLiteral(std::string(bytes, sizeof bytes - 1)),
+              R"("[a]\r\n")"
+              "\n"
+              R"("b=\"\201\\\?\r")"
+              "\n"
+              R"("\0007")");
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+}
+
 TEST(LoadSettings, AnyFileGivesAValidRecord) {
     const int kFiles = 1000;
+    const int seed = Option("INI_TEST_SEED", 20261206);
+    const int only = Option("INI_TEST_ONLY", -1); // -1 loads every file
+    const int files = only < 0 ? Option("INI_TEST_FILES", kFiles) : only + 1;
+    ASSERT_GT(files, 0) << "INI_TEST_FILES must be at least 1";
+    // A bad option has failed the test already; the loop would blame the first file for it.
+    if (HasFailure()) {
+        return;
+    }
     std::string dir = MakeScratchSubdir("generated");
-    FileGenerator generator(20261206);
+    FileGenerator generator((unsigned)seed);
     // Guard bytes around the record show a write past its end.
     struct Guarded {
         CINI ini;
@@ -110,9 +189,15 @@
     Guarded* guarded = new Guarded;
     memset(guarded->after, 0x5A, sizeof guarded->after);
     int changed = 0; // records that differ from the defaults
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
+        // Files before the wanted one are generated too, because each file depends on the random
+        // numbers drawn for the earlier ones.
+        const std::string file = generator.Next();
+        if (only >= 0 && i != only) {
+            continue;
+        }
         std::string path = dir + std::to_string(i) + ".ini";
-        WriteBytes(path, generator.Next());
+        WriteBytes(path, file);
         CINI& ini = guarded->ini;
         // Fills DECOMPESS with unterminated bytes, so the terminator check fails unless loading
         // rewrites the field on every file.
@@ -132,16 +217,24 @@
         // A file changes the record only if one of its lines reached a valid key.
         changed += Snapshot(ini) == kDefaultOptions ? 0 : 1;
         DeleteFileA(path.c_str());
-        // Stops after the first failing file instead of repeating the same report up to 1000
-        // times.
+        // Checked after each file, so the message names the file that caused the write.
+        EXPECT_EQ(std::string(guarded->after, sizeof guarded->after),
+                  std::string(sizeof guarded->after, '\x5A'))
+            << "written past the record, file " << i;
+        // Stops after the first failing file instead of repeating the same report for the later
+        // ones.
         if (HasFailure()) {
+            ADD_FAILURE() << "failing file: " << file.size()
+                          << " bytes; to load it alone set INI_TEST_SEED=" << seed
+                          << " and INI_TEST_ONLY=" << i << "\n"
+                          << AsLiteral(file);
             break;
         }
     }
-    // The files must reach the keys often enough to mean something.
-    EXPECT_GT(changed, kFiles / 5);
-    for (char guard : guarded->after) {
-        ASSERT_EQ(guard, 0x5A) << "written past the record";
+    // The files must reach the keys often enough to mean something. In a run shorter than the
+    // default one the share could fall below the bound by chance.
+    if (only < 0 && files >= kFiles) {
+        EXPECT_GT(changed, files / 5);
     }
     delete guarded;
 }
